The run report tests do not cover taking a reported value out again. Check that a removed key is gone from both reads, that its neighbours stay and that dotted keys it kept flat now nest, so scripts never see facts that no longer hold.

The comment above the fixture describes how values get into the report and how RunReport::Get and BuildRunReport read them, but it says nothing about values leaving it. RunReport::Remove exists for facts that stop being true, such as the catch of a level that is played again. If it broke, a script reading the report would take a stale value for a current one, so its behaviour deserves a test of its own.

Removal also affects how other keys are laid out. The expectation just before the WriteRunReport test shows the plain value "level" as "7" next to the whole key "level.isWin", because a key cannot nest under a plain value. Once "level" is removed, nothing stands in the way, and "level.isWin" should appear as {"level": {"isWin": true}}. I want this checked in the same test, since a Get that returns null says nothing about the nested JSON.

The test sets "catch.time" to 1.5 and "catch.count" to 2, then removes only "catch.time". Get("catch.time") must be null and Get("catch.count") must still be 2. After "level" is removed too, the fields must be exactly {"catch": {"count": 2}, "level": {"isWin": true}}. Comparing the whole object catches a leftover null entry or a lost neighbour, which separate lookups could miss. Finally, "catch.time" is set to 2.5 and read back, because removal must not block a later value.

I leave out a key that is also present as a string in reportFields(). The header does not say whether Remove takes that string out as well, so an expectation there would be a guess. A subscriber to collecting can also set a removed key again on the next read, so the fixture comment should say that the key stays away until something sets it again. Only the tests and that comment need to change.

@@ -15,7 +15,8 @@
 // BuildRunReport nests from them. Values arrive as strings in the runtime's reportFields() or as
 // typed JSON through RunReport::Set, and both end up under "fields". RunReport::Get reads one key
 // back by its flat dotted name. Both ways of reading first let subscribers of the collecting event
-// report, so a value can be fetched at the moment it is asked for.
+// report, so a value can be fetched at the moment it is asked for. RunReport::Remove takes a value
+// given to Set out again: until something sets the key anew, the other keys nest without it.
 class RunReportTest : public testsupport::RuntimeFixture {};
 
 TEST_F(RunReportTest, TheReportHoldsTheSceneTheClocksAndTheReportedFields) {
@@ -78,6 +79,24 @@
         "level": "7", "level.isWin": true, "a": 2, "a.b": 1, "odd..key": 3, "x": {"y": 4}})"));
 }
 
+TEST_F(RunReportTest, ARemovedKeyLeavesTheReportAndTheOthersNestWithoutIt) {
+    RunReport::Set("catch.time", 1.5);
+    RunReport::Set("catch.count", 2);
+    RunReport::Set("level", "7");
+    RunReport::Set("level.isWin", true);
+
+    RunReport::Remove("catch.time");
+    EXPECT_TRUE(RunReport::Get("catch.time").is_null());
+    EXPECT_EQ(RunReport::Get("catch.count"), 2) << "only the named key goes";
+    // "level.isWin" was kept whole only because "level" was a plain value.
+    RunReport::Remove("level");
+    EXPECT_EQ(BuildRunReport(runtime())["fields"],
+              nlohmann::json::parse(R"({"catch": {"count": 2}, "level": {"isWin": true}})"));
+
+    RunReport::Set("catch.time", 2.5);
+    EXPECT_EQ(RunReport::Get("catch.time"), 2.5) << "a removed key can be set again";
+}
+
 TEST_F(RunReportTest, WriteRunReportWritesTheFileOrSaysWhyNot) {
     RunReport::Set("level.isWin", false);
     Step();
